The chase camera tests leave part of the rig's public behaviour unchecked. Nothing exercises `SnapToTarget`, nothing shows that a higher `turnSmoothing` swings the view faster, and after a turn the swing is sampled only on its first frame and again two seconds later, for a yaw only. A camera that ignored the setting, or cut the corner midway, would pass. Please cover snapping, the effect of `turnSmoothing`, and the first half second of the swing frame by frame for yaw, pitch and roll. After a freeze, the view's angle should be checked as well as the position. Keep the existing checks as strict as they are.

The rig makes more promises than the tests hold it to. Its header offers `turnSmoothing`, where a higher value is stiffer, and `SnapToTarget`, which puts the camera exactly on the target now. The fixture creates the rig with its default settings and gives it a target, and the checks I am looking at concern straight flight, one yaw and recovery after a freeze. None of them calls `SnapToTarget` or compares two settings.

The turn check also has a gap in time. After a 90 degree yaw it runs one frame and requires the lag to lie above 60 and below 90 degrees, with the camera at the anchor's distance from the aircraft. Then it runs two seconds and requires less than 0.5 degrees of lag and less than 0.2 of distance to the anchor. What happens between those two samples is unchecked.

A concrete sequence shows the weakness. Suppose the lag reads 82 degrees after the first frame and the rig then jumps straight onto the anchor on the second. The present lines accept it, because 82 is inside the 60 to 90 range and a lag of zero is below 0.5. If I sample every frame and require the lag to shrink each time, the second frame gives 0 against 82 and passes, but the third gives 0 against 0, and a strict less-than fails. A view that stands still fails in the same way.

So the swing needs a loop that runs one frame at a time, keeps the previous lag and compares. Thirty frames is half a second at the engine's default frame time of 1/60 second. With a rate of 5 per second and an exponential approach, which is probably close to what the rig does, about 7 degrees would be left at the end. The change per frame is then still over half a degree, far above the rounding error of an angle computed through an arc cosine. Running the strict comparison much longer would eventually compare noise, so I stop there and leave the settling to a separate 0.5 degree bound after another two seconds.

The reach belongs in the same loop. The anchor sits at (0, 3, -12) in the aircraft's space, so its distance is the square root of 153, about 12.37. A camera that blended positions in a straight line would cut the corner most around the middle of the swing, and one frame after the turn that shortening is at its smallest. Checking the reach on all thirty frames tests the arc where it matters.

I also want more than a yaw. The rig holds its view as a quaternion, so pitch and roll should behave like yaw, while an implementation that secretly kept the horizon level would show up on a roll. Three turns in a small table, each traced by name, cover the object's own axes without repeating the body, and this matches the table of cases that the freeze test already uses.

Precision needs some care here. The aircraft flies at 200 units per second, and each turn takes about two and a half seconds with settling, so three turns in a row would carry it a long way from the origin, where single precision floats become coarser. The 1e-3 bound on the reach should not depend on that. Placing the aircraft at zero before each turn keeps every swing within about a hundred units while the reach is measured. The rig turns around the aircraft, so the jump itself should cause no lag.

For `SnapToTarget`, I move the aircraft to a new place, turn it 90 degrees, call the snap and look at once. Because no frame runs in between, only the snap can have moved the camera. The position must match the anchor within 1e-3 and the view within 0.1 degrees. That angle bound is looser than it may look necessary, because an arc cosine near 1 can turn a single rounding step into a few hundredths of a degree.

Checking only at that moment would miss a likely mistake. The rig keeps a smoothed view of its own, and a snap that moved the transform but left that view at the old heading would look right immediately and then begin swinging from 90 degrees away on the next frame. Ten more frames followed by the same two bounds catch this: such a rig would still be tens of degrees off, while a correct one stays on the anchor because the flight is straight again.

For `turnSmoothing`, I considered pinning an exact lag for a given rate, but that would fix the formula, and the header only promises that higher is stiffer. Two rigs on the same anchor, one with twice the other's value, express exactly that promise. They see the same turn on the same frames, so only the setting can tell them apart. With an exponential approach, ten frames leave about 39 degrees at 5 per second and about 17 at 10 per second, so the ordering has a wide margin. A second bound, more than 1 degree of lag left on the stiff rig, makes sure that it is still swinging and has not snapped.

These cases need the same three measurements that the present checks write out in full: the distance from the camera to the anchor, the angle between the two views, and the distance from the camera to the aircraft. I put them in the fixture as small functions and let the present checks use them as well, with identical expressions and unchanged bounds. The angle function takes the rig as a parameter, because the comparison of settings measures two of them.

The recovery check after each freeze looks only at the position. A camera in the right place with a view that had not caught up would pass it. Two seconds is the same settling time that the yaw check allows for a larger turn, 90 degrees against 45, so the same 0.5 degree bound fits there.

I leave a few things alone on purpose. The header does not say what a target without a parent does, or whether a snap works while the rig is disabled, so a test for either would turn a guess into a requirement. The remaining assumption is that `SnapToTarget` acts immediately and not on the following frame. The word "now" in its header comment says so, and the check made before any frame runs is what pins it down.

@@ -3,6 +3,7 @@
  * swing after a turn, and not at all when it is frozen or has lost its target. The aircraft moves
  * itself in Update, the anchor rides along as its child, and the rig follows the anchor. The
  * camera must be placed after that move in each frame, or it would trail by one frame's flight.
+ * A snap skips the swing, and a higher turnSmoothing shortens it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         rig_->SetTarget(&anchor_->GetTransform());
     }
     Vector3 CameraPosition() const { return rig_->GetTransform().Position(); }
+    // Distance from the camera to the anchor it should sit on.
+    float Gap() const {
+        return Vector3::Distance(CameraPosition(), anchor_->GetTransform().Position());
+    }
+    // Degrees the rig's view still has to turn to match the anchor's.
+    float Lag(const ChaseCamera& rig) const {
+        return Quaternion::Angle(rig.GetTransform().Rotation(), anchor_->GetTransform().Rotation());
+    }
+    // Distance from the camera to the aircraft it turns around.
+    float Reach() const {
+        return Vector3::Distance(CameraPosition(), aircraft_->GetTransform().Position());
+    }
 
     GameObject* aircraft_ = nullptr;
     GameObject* anchor_ = nullptr;
@@ -46,28 +59,25 @@
 TEST_F(ChaseCameraTest, SitsOnTheAnchorAtAnySpeedAndSwingsAfterTurns) {
     Frames(60);
     // Straight flight at 200 m/s: no lag behind the anchor.
-    EXPECT_LT(Vector3::Distance(CameraPosition(), anchor_->GetTransform().Position()), 1e-3f);
+    EXPECT_LT(Gap(), 1e-3f);
 
     aircraft_->GetTransform().Rotate(Vector3::Up(), 90.0f);
     Frames(1);
-    float lag =
-        Quaternion::Angle(rig_->GetTransform().Rotation(), anchor_->GetTransform().Rotation());
+    float lag = Lag(*rig_);
     // One frame after a 90 degree turn the camera has started to swing but has neither snapped
     // round nor stood still.
     EXPECT_GT(lag, 60.0f);
     EXPECT_LT(lag, 90.0f);
     // While it lags, the camera still keeps the anchor's distance from the aircraft.
-    float reach = Vector3::Distance(CameraPosition(), aircraft_->GetTransform().Position());
+    float reach = Reach();
     // The reach is sqrt(9 + 144), about 12.37: the camera moves on an arc and does not cut the
     // corner.
     EXPECT_NEAR(reach, Vector3(0.0f, 3.0f, -12.0f).Magnitude(), 1e-3f);
 
     RunSeconds(2.0);
-    EXPECT_LT(
-        Quaternion::Angle(rig_->GetTransform().Rotation(), anchor_->GetTransform().Rotation()),
-        0.5f);
+    EXPECT_LT(Lag(*rig_), 0.5f);
     // Half a degree at a reach of 12.37 is about 0.11, so this bound fits the angle allowed above.
-    EXPECT_LT(Vector3::Distance(CameraPosition(), anchor_->GetTransform().Position()), 0.2f);
+    EXPECT_LT(Gap(), 0.2f);
 }
 
 TEST_F(ChaseCameraTest, StaysPutWhileDisabledPausedOrWithoutTarget) {
@@ -104,8 +114,63 @@
         c.thaw(*rig_, anchor_->GetTransform());
         // Catching up also gives the next case a camera that is following again.
         RunSeconds(2.0);
-        EXPECT_LT(Vector3::Distance(CameraPosition(), anchor_->GetTransform().Position()), 0.2f);
+        EXPECT_LT(Gap(), 0.2f);
+        EXPECT_LT(Lag(*rig_), 0.5f);
     }
+}
+
+TEST_F(ChaseCameraTest, ClosesInOnAnArcEachFrameAfterYawPitchAndRoll) {
+    struct Turn {
+        const char* what;
+        Vector3 axis;
+    };
+    const Turn turns[] = {
+        {"yaw", Vector3::Up()}, {"pitch", Vector3::Right()}, {"roll", Vector3::Forward()}};
+    Frames(1);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        // Each turn starts at the origin, where float positions are fine enough for 1e-3.
+        aircraft_->GetTransform().SetPosition(Vector3::Zero());
+        aircraft_->GetTransform().Rotate(turn.axis, 90.0f);
+        float last = 90.0f;
+        for (int i = 0; i < 30; ++i) {
+            Frames(1);
+            float lag = Lag(*rig_);
+            // A view that snapped round or stood still would stop closing in.
+            EXPECT_LT(lag, last);
+            EXPECT_NEAR(Reach(), Vector3(0.0f, 3.0f, -12.0f).Magnitude(), 1e-3f);
+            last = lag;
+        }
+        RunSeconds(2.0);
+        EXPECT_LT(Lag(*rig_), 0.5f);
+    }
+}
+
+TEST_F(ChaseCameraTest, HigherTurnSmoothingSwingsFaster) {
+    ChaseCamera* stiff = GameObject::Create("stiff camera")->AddComponent<ChaseCamera>();
+    stiff->turnSmoothing = rig_->turnSmoothing * 2.0f;
+    stiff->SetTarget(&anchor_->GetTransform());
+    Frames(10);
+    aircraft_->GetTransform().Rotate(Vector3::Up(), 90.0f);
+    Frames(10);
+    // Both follow the same anchor through the same turn, so only the setting tells them apart.
+    EXPECT_LT(Lag(*stiff), Lag(*rig_));
+    // Stiffer still means a swing and not a snap.
+    EXPECT_GT(Lag(*stiff), 1.0f);
+}
+
+TEST_F(ChaseCameraTest, SnapToTargetSkipsTheSwing) {
+    Frames(60);
+    aircraft_->GetTransform().SetPosition({500.0f, 100.0f, 0.0f});
+    aircraft_->GetTransform().Rotate(Vector3::Up(), 90.0f);
+    rig_->SnapToTarget();
+    // No frame has run since the turn, so only the snap can have moved the camera.
+    EXPECT_LT(Gap(), 1e-3f);
+    EXPECT_LT(Lag(*rig_), 0.1f);
+    Frames(10);
+    // The old view must not come back and swing round once the flight goes on.
+    EXPECT_LT(Gap(), 1e-3f);
+    EXPECT_LT(Lag(*rig_), 0.1f);
 }
 
 TEST_F(ChaseCameraTest, DestroyedTargetLeavesTheCameraWhereItWas) {
